The prepared-block tests can pass without proving what they claim. The residency test never confirms that the block it examines is the prepared one, and memory left resident by an earlier test can satisfy it. The same-size test does not notice when the differently sized request or the plain uncleared request gets no block, and it never reads back what it writes. The fixture also assumes that nothing was prepared before it ran. Please close these gaps, so that a regression in preparation fails here. With glibc, recycled resident pages should no longer hide missing page preparation. Existing checks must stay.

The weakest test is APreparedBlockIsInMemoryBeforeItIsTaken. It calls PrepareUnclearedBlock(picture), then AllocUnclearedPrepared(picture), and looks at the pages of whatever comes back. By its declared contract, AllocUnclearedPrepared takes a prepared block when there is one and otherwise behaves like AllocUncleared. A non-null result therefore does not show that the block was prepared. If preparation quietly kept nothing, the test would be examining an ordinary allocation.

That would matter less if an ordinary allocation always had untouched pages, but it does not. After large blocks are freed, glibc's malloc can serve later requests of that size from its heap, whose freed pages may still be resident. Other tests in the same process free blocks of exactly this size after writing to them. Take picture, which is 1280 * 720 * 4, or 3686400 bytes. If PrepareUnclearedBlock stopped touching pages and malloc handed it recycled memory, the pages would already be resident and the test would pass as it stands. The result then depends on which tests ran earlier.

I want two things there: proof that the prepared block was taken, and a starting point where freed memory is not resident. For the first, the prepared count must be 1 after preparing and 0 after the request. For the second, I call malloc_trim(0) before preparing. In glibc this returns whole free pages to the kernel, including those inside the heap, so a block carved from them is not resident until something touches it. With the same regression and the same recycled memory, the pages that nobody touched then show up as missing.

I considered preparing a much larger block instead, because glibc maps very large requests separately. That costs more memory, and a large enough hole left in the heap could still serve the request. I also considered checking that a plain AllocUncleared block is not resident, as a control. Transparent huge pages can bring in neighbouring pages on a single touch, so that control could fail on a correct program. Trimming keeps the existing picture size and adds no expectation about the allocator. The call is guarded by __GLIBC__, because malloc_trim is a glibc extension. With another C library or a replacement allocator the test keeps its present strength on this point, but it still gains the count checks.

The same-size test has a similar gap. The other and plain pointers are only passed to FreeZeroed, which accepts null. If AllocUnclearedPrepared(picture + 64) returned null while the prepared count stayed at 1, the test would pass today, although its comment says that another size is served as usual. The new lines require both pointers to be non-null before anything is written through them. These are fatal assertions, because continuing would dereference null.

That test also fills block with 0xAB and never reads it. I fill other with 0x11 and plain with 0x22 before the prepared block is taken, then fill block and check all three. If plain shared memory with block, plain would now read 0xAB and the failure would point at the overlap, instead of leaving it to whatever the later frees do. Each check covers exactly the requested length: picture + 64, picture and picture - 5 bytes. Nothing is assumed about the rounding slack past the end. A small helper built on std::all_of does the comparison and needs the algorithm header.

The count checks are only meaningful if the count starts at zero. The fixture releases prepared blocks in TearDown, which protects its own tests from each other, but not from code that ran before the first of them. A leftover block of the same size could even be the one that gets taken. Releasing in SetUp as well fixes that, and it is harmless when nothing is held.

Every new expectation follows from the declared behaviour: a request takes a prepared block of the same rounded size, and other requests get ordinary memory. The existing assertions stay as they are. What remains to be checked is that the test target builds on its platforms with malloc.h included, which is probably fine, since the file already relies on mincore and sysconf.

@@ -3,9 +3,11 @@
 #include "base/pixel_alloc.h"
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,8 +16,24 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Whether each of the n bytes of the block has this value.
+bool HoldsOnly(const void* block, size_t n, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + n, [value](uint8_t b) { return b == value; });
+}
+
+// Returns the whole pages of freed heap memory to the system, so that a block placed there later is not in memory
+// until something touches it. Only glibc offers this; elsewhere it does nothing.
+void GiveBackFreedPages() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
 class PreparedBlockTest : public ::testing::Test {
  protected:
+  // The counts below are of the blocks a test prepared itself, whatever ran before it.
+  void SetUp() override { ReleasePreparedBlocks(); }
   void TearDown() override { ReleasePreparedBlocks(); }
 };
 
@@ -26,12 +44,20 @@
   // Another size is served as usual and leaves the prepared block alone; so does a plain uncleared request.
   void* other = AllocUnclearedPrepared(picture + 64);
   void* plain = AllocUncleared(picture);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(PreparedBlockCountForTests(), 1u);
+  std::memset(other, 0x11, picture + 64);
+  std::memset(plain, 0x22, picture);
   // The same size rounded (the last partial 32-byte unit) takes it, and the whole block is usable.
   auto* block = static_cast<uint8_t*>(AllocUnclearedPrepared(picture - 5));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(PreparedBlockCountForTests(), 0u);
   std::memset(block, 0xAB, picture - 5);
+  // Three separate blocks: filling the prepared one leaves the bytes of the others alone.
+  EXPECT_TRUE(HoldsOnly(block, picture - 5, 0xAB));
+  EXPECT_TRUE(HoldsOnly(other, picture + 64, 0x11));
+  EXPECT_TRUE(HoldsOnly(plain, picture, 0x22));
   FreeZeroed(block);
   FreeZeroed(plain);
   FreeZeroed(other);
@@ -57,8 +83,13 @@
 // A block made ready has its pages in memory before it is taken: the copy into it must not stop on page faults.
 TEST_F(PreparedBlockTest, APreparedBlockIsInMemoryBeforeItIsTaken) {
   const size_t picture = 1280 * 720 * 4;
+  // Otherwise the block may reuse pages that an earlier test wrote to, which are in memory without any preparing.
+  GiveBackFreedPages();
   PrepareUnclearedBlock(picture);
+  ASSERT_EQ(PreparedBlockCountForTests(), 1u);
   auto* block = static_cast<uint8_t*>(AllocUnclearedPrepared(picture));
+  // Taken, not newly allocated: the pages looked at below are those of the prepared block.
+  EXPECT_EQ(PreparedBlockCountForTests(), 0u);
   ASSERT_NE(block, nullptr);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Whole pages inside the block only: its first and last pages may be shared with other memory.
